A dive ends only when the monster reaches the floor, but two situations keep it from getting there. When a dive begins while there is no main hero, the monster gets no direction for it: it either hangs in the air or flies off along the direction of its previous dive. When a dive is set up with a speed that is zero, negative or not a number, it never comes down. In both situations the monster should come down, land and move on to its next state as usual. Dives at a hero with a positive speed should stay as they are.

The dive has one way to finish. Each physics step moves the monster by `vDirection * (m_fMoveSpeed * step)` and returns early while `at.y > DiveFloor`. The comment there says it outright: reaching the floor ends the dive, and no timer does. So the state depends on two values being sound, a direction that leads down and a speed above zero, and neither is guaranteed today.

The direction is the first gap. `OnEnter` returns as soon as either the monster or the hero is null, which leaves `vDirection` untouched. Returning is right for a missing monster, because there is no body to move. For a missing hero it is wrong, because `OnFixedUpdate` still runs and still moves the monster. `MainHero` is documented to return null when there is no main hero, so this is a legitimate situation. On a first dive `vDirection` is the zero vector, and the monster stays where it is. On a later dive it holds the previous direction, so the monster slides off sideways toward a place that has nothing to do with the present dive.

The speed is the second gap. The constructor stores `fMoveSpeed` as given. With zero the displacement is zero, with a negative value the monster moves away from its aim and climbs, and with NaN the position itself stops being a number. Since nothing else ends the state, the first two keep the monster in the air indefinitely, and the third breaks the position that the floor test relies on.

For the missing hero I split the null check and set `vDirection` to `Vector3::down()` before returning, so the monster drops from where it already is. I prefer that to asking for `Collapse` inside `OnEnter`: the hooks run while the old state id is still current, so a nested change there would interfere with the one in progress. I also avoid deriving the direction from a floor point below the monster, because a monster slightly under the floor height would then be sent upward. A constant downward direction works from any height. A straight drop gets no target ring, since `HitHero` does nothing for a null hero and a ring would warn of a hit that cannot happen.

For the speed I correct the value in the constructor, where it enters the state. The test is `fMoveSpeed > 0.0f`, which is false for NaN as well as for zero and negative numbers, and the replacement is a new `DiveSpeed` of 40, the speed that the present comment already uses as its example. A time limit on the dive would be the other option, but it would need a length that suits slow dives too, and it would leave the monster hanging until the limit runs out. A caller that reads `m_fMoveSpeed` after passing an unusable speed will now see 40 instead of its own number; a positive speed is stored unchanged.

Take a first dive without a hero, with the monster at height 20, speed 40 and 50 physics steps per second. Under the present lines each displacement is zero, so the height stays at 20 and the floor test returns on every step. Under the new lines the monster drops 0.8 per step, and after 25 moving steps, half a second, it is at about 0, below the 0.25 of `DiveFloor`, so the landing code runs. For a dive at a hero with speed 0, today's displacement is also zero; with 40 the monster covers 0.8 units per step along its direction and comes down.

One thing still has to be checked: that `SetPosition` accepts a purely vertical displacement. It probably does, since an aimed dive already passes a displacement with a downward part through the same call. The comment beside the floor test also has to change, because it should name the two guarantees it relies on, and its figure of about 1 s applies to an aimed dive and not to a drop from an arbitrary height.

Tests should pin down a dive entered without a hero, once as a first dive and once after an aimed one, checking that x and z hold during the drop and that the state ends in `Collapse`. A monster already at floor height should land on its first moving step. Speeds of 0, -10 and NaN should all land, and a positive speed such as 5 should be kept as passed.

@@ -6,6 +6,9 @@
  * ChildDragons, which the dragon boss uses to send its children out on staggered timers. Those
  * timers and the whoosh can fire after the state has ended, so their callbacks check what they
  * hold before using it.
+ *
+ * A dive ends only on the floor, so it has to head there in every case: without a hero to aim at it
+ * drops straight down, and a speed that would not bring it down is replaced by DiveSpeed.
  */
 #include "combat/monsters/FlightStates.h"
 
@@ -40,6 +43,9 @@
 constexpr float DiveFrom = 40.0f;
 // Height at which a dive counts as landed.
 constexpr float DiveFloor = 0.25f;
+// Stands in for a dive speed that is zero, negative or not a number, with which the monster would
+// never come down.
+constexpr float DiveSpeed = 40.0f;
 
 struct StartPoint {
     Vector3 at;
@@ -303,7 +309,9 @@
 
 FlyDiveAttackAction::FlyDiveAttackAction(eAction eStateID, std::string strAnimName, KrAction* krAction, eAction /*eNextAction*/,
                                          float fNextAction, float fAniSpeed, float fLen, float fMoveSpeed)
-    : LocalAction(eStateID, std::move(strAnimName), krAction), fMaxNextAction(fNextAction), m_fLen(fLen), m_fMoveSpeed(fMoveSpeed)
+    : LocalAction(eStateID, std::move(strAnimName), krAction), fMaxNextAction(fNextAction), m_fLen(fLen),
+      // Written so that NaN fails the comparison too.
+      m_fMoveSpeed(fMoveSpeed > 0.0f ? fMoveSpeed : DiveSpeed)
 {
     m_fTimeScale = fAniSpeed;
     Init();
@@ -318,7 +326,15 @@
     LocalAction::OnEnter(eStateID, iFrame);
     MonsterActor* monster = Mob(*m_KrAction);
     const PCActor* hero = pPCActor.get();
-    if (monster == nullptr || hero == nullptr) {
+    if (monster == nullptr) {
+        return;
+    }
+    if (hero == nullptr) {
+        // With nobody to aim at, the monster keeps its place and drops from there. The direction has
+        // to be set here: it is zero before the first dive and afterwards still holds the last one's.
+        // It is a constant and not taken from a point on the floor, which would lead upward for a
+        // monster that is already below DiveFloor. No ring is shown, since this landing hits nobody.
+        vDirection = Vector3::down();
         return;
     }
     // A BoneDragon aims 1 to 7 units away from the hero in a random direction; other kinds keep
@@ -358,8 +374,10 @@
     }
     monster->SetPosition(vDirection * (m_fMoveSpeed * step), true, false, 0.1f);
     Vector3 at = monster->GetPosition(false);
-    // Reaching the floor is what ends the dive; no timer does. At m_fMoveSpeed 40, a dive at
-    // ground level takes about 1 s after the hover.
+    // Reaching the floor is what ends the dive; no timer does. It relies on OnEnter for a direction
+    // that leads down and on the constructor for a speed above zero. At m_fMoveSpeed 40, a dive
+    // aimed at a hero at ground level takes about 1 s after the hover; a straight drop without a
+    // hero takes as long as the monster's height requires.
     if (at.y > DiveFloor) {
         return;
     }
